The check that decides whether the open airport fits into a scenery file ignores the airline codes of parking spots. A file stores the number of codes of a spot in one byte, so a spot can have at most 255. An airport with a longer list on a spot passes as fitting today, and its count would wrap when the file is written. Such an airport should be reported as not fitting, with a message that gives the length of the longest list and the limit. Airports that fail another limit should keep the message they get now.

WhatDoesNotFit is the gate in front of writing. WriteAirportRecord is declared on the condition that WhatDoesNotFit found nothing, and OpenAirport.cpp stores the returned text in warnings.doesNotFit. An empty string therefore promises that every count and index has room in the file. For the airline codes of a parking spot that promise is not kept.

The limit is already known to the program. kMostParkingCodes in model/Limits.h is 255, with the remark that the count of a spot is one byte. SurveyObjects does nothing particular for a parking spot, though. It increments survey.counts[kind] for the object, as it does for other kinds, and it never looks at how long the spot's payload is. The final steps of WhatDoesNotFit deal with navaid cells and apron edge lights and then return, so no result can mention airline codes.

The consequence is worse than a lost code. The codes follow the fixed part of the spot's entry, four bytes each, and a reader of the file depends on the count to know where the next entry begins. If the count wraps while the codes are written in full, which is probably what the writer does, the remaining codes are taken for the next spot. Everything behind it in that record then shifts, which is the same class of damage as the wrong link ends that the comment at the top of the file warns about.

Take a spot with 300 codes. Its payload is 20 + 4 x 300 = 1220 bytes. Under the present lines the spot adds one to survey.counts, and if nothing else is wrong, WhatDoesNotFit returns an empty string. In one byte, 300 becomes 44. Under the new lines ParkingCodesOf returns (1220 - 20) / 4 = 300, which exceeds 255, so the survey records one overfull spot. The message then says that a parking spot of the airport has 300 airline codes and that a scenery file can hold no more than 255 for one spot.

The source of the count matters. ParkingSpotRecord has a packed word, and the stored count probably lives there, but a one-byte field cannot show that it has overflowed: for 300 codes it would read 44 and look harmless. The payload size is the reliable source. ResizeCopy in SceneryObject.h documents a spot with n codes as a block of 4 x n + 20 bytes, and Records.h gives both sizes as sizeof(ParkingSpotRecord) and kParkingCodeSize. I use those two names instead of repeating 20 and 4.

The subtraction needs one precaution. All the types are unsigned, so a payload shorter than the fixed part would produce an enormous count and refuse an airport for a nonsensical reason. ParkingCodesOf returns 0 when payloadSize is not greater than the fixed size. That also covers the ordinary spot without any codes, whose payload is exactly 20 bytes.

The loop over kKindLimits looks like the obvious home for another limit, but it does not suit this one. It compares the number of objects of a kind in the whole airport with a maximum, whereas this limit applies to each spot separately. Adding up the codes of all spots would be wrong: two spots with 200 codes each are fine, although their total is 400. So the survey needs values of its own, namely the number of spots over the limit and the length of the longest list.

Gathering those values in SurveyObjects keeps the check to the single walk through the object list that already happens there. A separate loop over the parking spots inside WhatDoesNotFit would also work, but it would go through the whole list again, and ObjectList.h itself notes that the list is long and scattered in memory. The work for each spot is a subtraction, a division and three comparisons, so it does not burden the existing walk.

The message should help the user judge how much has to be fixed. With one overfull spot it gives that spot's number of codes. With several, it gives how many spots are affected and the longest list among them, so the user does not stop after mending the first one. I do not try to name the spot, because its visible name would have to be decoded from the packed word, and the position in the list would probably mean little to a user. Both texts keep the form of the cell message, with ERROR in front and the file's limit on the second line, and both fit easily into a buffer of 200 characters.

The new check comes last, after the edge lights. Only one problem is reported at a time, so placing it earlier would change the text for an airport that already fails on edge lights and also has an overfull spot. At the end it can only turn a result that is empty today into a message. For this the closing return has to change: the result of EdgeLightsThatDoNotFit is returned only when it is not empty, and otherwise the parking codes get their turn. The comment above WhatDoesNotFit lists the order of the checks, so it has to name the new step too.

It still has to be checked whether the dialog that edits a spot already stops at 255 codes. If it does, the case is harder to reach, but the check still belongs here, because the writer relies on this function and not on whichever dialog made the object. An airport read from a file is probably unaffected, since a count of one byte cannot announce more than 255 codes in the first place.

A test should pin down the boundary. A payload of 1040 bytes holds exactly 255 codes and must still give an empty string, while 1044 bytes hold 256 and must give the message with 256 and 255 in it. That second case is the nastiest one, because 256 wraps to 0. Further cases are a spot of exactly 20 bytes, two spots with 200 codes each, which must both pass, and two overfull spots with 256 and 300 codes, where the message must say 2 spots and 300. A last case should combine an overfull spot with too many edge light strips and expect the message about the strips.

@@ -1,6 +1,8 @@
-// WriteLimits.cpp - see WriteLimits.h. An index or a count that wrapped would tie links to the wrong nodes.
+// WriteLimits.cpp - see WriteLimits.h. An index or a count that wrapped would tie links to the wrong nodes,
+// or make a reader take the airline codes of one parking spot for the next spot.
 #include "bgl/WriteLimits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -9,6 +11,7 @@
 #include "bgl/NavaidRecords.h"
 #include "model/Limits.h"
 #include "model/ObjectList.h"
+#include "model/Records.h"
 
 namespace bgl {
 
@@ -16,6 +19,7 @@
 
 using model::kMostCounted;
 using model::kMostEdgeLights;
+using model::kMostParkingCodes;
 using model::SceneryObject;
 
 // This is the limit on distinct grid cells that the navaids of one section may occupy.
@@ -58,6 +62,14 @@
     return kind == model::kMarkerBeacon ? kMarkers : kind == model::kNdb ? kNdbs : kVors;
 }
 
+// The airline codes fill the payload of a parking spot behind its fixed part. They are counted by the
+// size of the payload: a count of one byte would already have wrapped when there are too many.
+size_t ParkingCodesOf(const SceneryObject* spot) {
+    constexpr size_t kFixedSize = sizeof(model::ParkingSpotRecord);
+    if (spot->payloadSize <= kFixedSize) return 0;
+    return (spot->payloadSize - kFixedSize) / model::kParkingCodeSize;
+}
+
 struct Survey {
     // The array is indexed by KindOf, so every kind must be at most kKindMask.
     size_t counts[model::kKindMask + 1] = {};  // without aprons that are being drawn
@@ -66,6 +78,10 @@
     std::set<uint32_t> cells[kNavaidGroups];
     // This is the first apron edge lights object in list order.
     const SceneryObject* edgeLights = nullptr;
+    // This is the number of parking spots with more than kMostParkingCodes airline codes.
+    size_t overfullSpots = 0;
+    // This is the number of airline codes of the spot that has the most, whether they fit or not.
+    size_t longestCodeList = 0;
 };
 
 Survey SurveyObjects() {
@@ -77,6 +93,11 @@
         if (!isDrawn) ++survey.counts[kind];
         if (IsNavaid(object) && !IsStock(object)) survey.cells[GroupOf(object)].insert(CellOf(KeyOf(object).position));
         if (kind == model::kApronEdgeLights && !survey.edgeLights) survey.edgeLights = object;
+        if (kind == model::kParkingSpot) {
+            const size_t codes = ParkingCodesOf(object);
+            if (codes > kMostParkingCodes) ++survey.overfullSpots;
+            survey.longestCodeList = std::max(survey.longestCodeList, codes);
+        }
     }
     return survey;
 }
@@ -86,6 +107,23 @@
     std::snprintf(text, sizeof text,
                   "ERROR: The %s of the airport lie in %zu grid cells.\nA scenery file can hold no more than %zu.",
                   what, cells, kMostCells);
+    return text;
+}
+
+// The limit holds for each spot by itself, so the message gives the longest list and not a sum.
+std::string TooManyParkingCodes(size_t spots, size_t longestList) {
+    char text[200];
+    if (spots == 1) {
+        std::snprintf(text, sizeof text,
+                      "ERROR: A parking spot of the airport has %zu airline codes.\n"
+                      "A scenery file can hold no more than %zu for one spot.",
+                      longestList, kMostParkingCodes);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "ERROR: %zu parking spots of the airport have too many airline codes, up to %zu.\n"
+                      "A scenery file can hold no more than %zu for one spot.",
+                      spots, longestList, kMostParkingCodes);
+    }
     return text;
 }
 
@@ -101,8 +139,8 @@
 
 }  // namespace
 
-// Kind counts are checked first, then navaid cells per group, then edge lights; only the first
-// limit exceeded is reported.
+// Kind counts are checked first, then navaid cells per group, then edge lights, then the airline
+// codes of the parking spots; only the first limit exceeded is reported.
 std::string WhatDoesNotFit() {
     const Survey survey = SurveyObjects();
     for (const KindLimit& limit : kKindLimits) {
@@ -113,7 +151,12 @@
         const size_t cells = survey.cells[group].size();
         if (cells > kMostCells) return TooManyCells(kGroupNames[group], cells);
     }
-    return survey.edgeLights ? EdgeLightsThatDoNotFit(survey.edgeLights) : std::string();
+    if (survey.edgeLights) {
+        const std::string message = EdgeLightsThatDoNotFit(survey.edgeLights);
+        if (!message.empty()) return message;
+    }
+    if (survey.overfullSpots > 0) return TooManyParkingCodes(survey.overfullSpots, survey.longestCodeList);
+    return {};
 }
 
 }  // namespace bgl
